The icon map parser gives misleading errors when a map contains anything but printable ASCII. A leading UTF-8 byte order mark makes an otherwise correct map fail, although the mark cannot be seen in an editor. An accented letter counts as two characters, or is quoted as half a character, and a stray tab is printed raw.

Accept the mark, and reject UTF-16 text with a message saying so. Count characters rather than bytes, and name unprintable or non-ASCII characters legibly, also when a row is too long, too short or surplus. Messages for printable ASCII maps stay unchanged.

The parser treats the map as a sequence of bytes but talks about it as a sequence of characters. The length check compares `line.size()` with `side` and then reports that same number followed by "characters instead of". The two only agree while the row is ASCII. A map is edited by hand in whatever editor is available, so other bytes can get into it easily, and then the message sends the author looking for the wrong fault.

The byte order mark is the worst case, because the map is correct. Take a file that starts with the three mark bytes followed by the comment `# outline`. The mark hides the `#` from the comment test, so the line is taken for a row. It has 3 plus 9 bytes, and with a side of 32 the error is "line 1: 12 characters instead of 32". The author sees a comment on line 1 and has no way to guess what is wrong. If the first line is a row, the same mark gives 35 instead of 32.

The second case is a non-ASCII letter inside a row. Suppose line 5 has 32 visible characters and the fourth is é, stored in UTF-8 as 0xC3 0xA9. Today `line.size()` is 33, so the message is "line 5: 33 characters instead of 32", and somebody counting the row finds 32. If the row has 31 visible characters including that é, it is 32 bytes long and passes the length check. The pixel loop then stops at the byte 0xC3 and quotes it alone through `std::string(1, c)`, which puts half a character into the message.

Control characters have a related problem. A tab in a row of the right length is quoted raw, so the message shows a gap between two quotes. If it makes the row too long, the message gives only the length. A line with nothing but a tab after the last row yields "more than 32 rows", while the author sees an empty line there.

I want the parser to decode just enough UTF-8 to count and name characters. The set of accepted pixels stays as it is: '.' and the digits below `kUsedEntries`. The alternative of merely rejecting any byte above 0x7F at the top is simpler, but it would also reject comments with accented words, which the `#` test skips today whatever they contain. Comments therefore remain undecoded, and one saved in an older 8-bit encoding still passes.

The decoder looks at the first character of a `string_view` and returns its code point, its length in bytes and whether it is valid. It has to cope with bytes that are not UTF-8 at all, because a Latin-1 file is just as likely as a UTF-8 one. A byte that starts no complete, well-formed sequence counts as one character and is marked invalid. Overlong forms, surrogates and values above 0x10FFFF get the same treatment, so no code point is reported that UTF-8 cannot legally hold.

With that, the é on line 5 counts as one character, the row has 32, and the loop reports "line 5, column 4: U+00E9 is neither '.' nor a palette entry 0 to 8". The row with 31 visible characters now fails on its length instead, with "31 characters instead of 32, with U+00E9 in column" and the column number. The same é saved as Latin-1 is the single byte 0xE9. Followed by a '.', it forms no sequence and is reported as "byte 0xE9".

I name such characters by code point and do not quote them. Quoting é whole would read well on a UTF-8 terminal, but the message would be garbled on a console with another code page, and a zero-width space would still be invisible between the quotes. A code point keeps the message in ASCII and can be looked up. Printable ASCII characters keep their quotes, so a '9' in a row produces exactly the text it produces today.

The wrong-length and surplus-row messages also name the first unprintable or non-ASCII character, if the line has one. Counting characters alone is not enough there: a row with an added zero-width space really has 33 characters, but the author still sees 32. The addition goes at the end, after the present wording, so "33 characters instead of 32" becomes "33 characters instead of 32, with U+200B in column 7" when the space stands seventh. For a line of printable ASCII the addition is empty. An empty line before the last row is still reported as 0 characters.

The pixel loop can go on indexing bytes with `x`, and this deserves a comment, since the length check no longer compares bytes. Each accepted pixel is one ASCII byte, and the loop returns at the first character that is not a pixel. Up to that point the byte index and the character index are equal, so `x + 1` is the correct column and `line[x]` stays inside the row. If the loop completes, the row consists of `side` single-byte characters.

The UTF-8 mark is removed once, before the first line is taken, so columns on line 1 are counted without it. One that turns up later, for example where two files were joined, is no encoding mark any more and is reported as U+FEFF if it stands in a row. UTF-16 is different: every ASCII character carries a zero byte, so reading on would only produce a strange length. Text starting with either UTF-16 mark fails at once with "line 1: UTF-16 text instead of ASCII or UTF-8". Converting it would be more than a build-time map reader needs.

That check belongs after `pixels.assign`, so that a failure there still leaves an all-transparent vector of the right size, as a first row of the wrong length does now. The result still counts only when true is returned, as the comment there says. No declaration has to change, because the helpers can live in the unnamed namespace beside `put16` and `put32`, and the marks can be constants in the same place.

The generator, the icon tests and the Windows icon tool all call the parser with the same signatures, and they keep compiling. A map that is accepted today gives the same pixels, because the marks cannot begin a valid first line and the pixel conversion is untouched. What remains to be checked is whether an existing test compares the full message for a row with a control or non-ASCII character. That is probably not the case, and for printable ASCII the texts are identical.

Tests should pin down that a valid map with the UTF-8 mark in front parses to the same pixels as without it, both when line 1 is a comment and when it is a row. They should check the UTF-16 message for both byte orders, the é example in UTF-8 and in Latin-1, a tab in a row of the right length as U+0009, and a zero-width space in a row that is one character too long. A tab alone on a line after the last row should give the surplus-row message with U+0009 in column 1. A Latin-1 comment should still be accepted, and a '9' should still be quoted as now.

@@ -3,7 +3,9 @@
  * file. A map is parsed into a row-by-row array from the top, which the image encoder writes out
  * as a header, a palette, a colour plane and a mask. The file encoder then puts a directory in
  * front of finished images and does not look inside their bytes. Nothing is shared between calls
- * but the constant palette, whose order gives the map's digits their meaning.
+ * but the constant palette, whose order gives the map's digits their meaning. The rows of a map
+ * are plain ASCII; anything else in them is decoded as UTF-8 only to be counted and named in the
+ * error message.
  */
 #include "iconmap.h"
 
@@ -27,6 +29,11 @@
 
 namespace {
 
+// Byte order marks that an editor may put in front of the text.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view kUtf16LittleMark = "\xff\xfe";
+constexpr std::string_view kUtf16BigMark = "\xfe\xff";
+
 // Low byte first, whatever the byte order of the machine running it; bits above the sixteenth are
 // dropped.
 void put16(std::vector<std::uint8_t> &out, unsigned value)
@@ -39,6 +46,104 @@
 {
     put16(out, value & 0xffff);
     put16(out, value >> 16);
+}
+
+bool startsWith(std::string_view text, std::string_view mark)
+{
+    return text.substr(0, mark.size()) == mark;
+}
+
+// One character of a map line.
+struct MapCharacter {
+    char32_t code;     // the code point, or the bare byte if not valid
+    std::size_t bytes; // how many bytes it takes in the line
+    bool valid;        // false for a byte that belongs to no UTF-8 sequence
+};
+
+// Decodes the character at the start of `text`, which must not be empty. A byte that starts no
+// complete and well-formed sequence is a character of its own, so text in another encoding can
+// still be counted.
+MapCharacter firstCharacter(std::string_view text)
+{
+    const char32_t lead = std::uint8_t(text[0]);
+    if (lead < 0x80)
+        return {lead, 1, true};
+
+    const MapCharacter stray{lead, 1, false};
+    std::size_t bytes = 0;
+    char32_t code = 0;
+    char32_t lowest = 0; // smaller values have a shorter form and are malformed here
+    if ((lead & 0xe0) == 0xc0) {
+        bytes = 2;
+        code = lead & 0x1f;
+        lowest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        bytes = 3;
+        code = lead & 0x0f;
+        lowest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        bytes = 4;
+        code = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        return stray;
+    }
+    if (text.size() < bytes)
+        return stray;
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const char32_t next = std::uint8_t(text[i]);
+        if ((next & 0xc0) != 0x80)
+            return stray;
+        code = (code << 6) | (next & 0x3f);
+    }
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (code < lowest || code > 0x10ffff || surrogate)
+        return stray;
+    return {code, bytes, true};
+}
+
+std::size_t countCharacters(std::string_view line)
+{
+    std::size_t count = 0;
+    for (; !line.empty(); ++count)
+        line.remove_prefix(firstCharacter(line).bytes);
+    return count;
+}
+
+bool isPrintableAscii(const MapCharacter &c)
+{
+    return c.valid && c.code >= 0x20 && c.code <= 0x7e;
+}
+
+// Upper-case hexadecimal with at least `digits` digits.
+std::string hexText(char32_t value, std::size_t digits)
+{
+    std::string text;
+    for (; value != 0 || text.size() < digits; value >>= 4)
+        text.insert(text.begin(), "0123456789ABCDEF"[value & 0xf]);
+    return text;
+}
+
+// Only printable ASCII is quoted as it is. The rest may be invisible or garbled where the message
+// is shown, so it is named by its number.
+std::string characterName(const MapCharacter &c)
+{
+    if (isPrintableAscii(c))
+        return "'" + std::string(1, char(c.code)) + "'";
+    return c.valid ? "U+" + hexText(c.code, 4) : "byte 0x" + hexText(c.code, 2);
+}
+
+// Names the first character of the line that is not printable ASCII, as an addition to a message
+// about the line. Empty if there is none.
+std::string oddCharacterNote(std::string_view line)
+{
+    for (std::size_t column = 1; !line.empty(); ++column) {
+        const MapCharacter c = firstCharacter(line);
+        if (!isPrintableAscii(c))
+            return ", with " + characterName(c) + " in column " + std::to_string(column);
+        line.remove_prefix(c.bytes);
+    }
+    return {};
 }
 
 } // namespace
@@ -50,6 +155,13 @@
     // result counts only when true is returned.
     pixels.assign(std::size_t(side) * std::size_t(side), kTransparent);
     const std::string sideText = std::to_string(side);
+    if (startsWith(text, kUtf16LittleMark) || startsWith(text, kUtf16BigMark)) {
+        error = "line 1: UTF-16 text instead of ASCII or UTF-8";
+        return false;
+    }
+    // Removed before the first line is taken, so that line's columns are counted without it.
+    if (startsWith(text, kUtf8Mark))
+        text.remove_prefix(kUtf8Mark.size());
     int row = 0;
     int lineNumber = 0;
     while (!text.empty()) {
@@ -62,7 +174,7 @@
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         // Skipped after counting, so comments may stand between rows and reported line numbers
-        // still match the text.
+        // still match the text. They are not decoded either and may hold any bytes.
         if (!line.empty() && line.front() == '#')
             continue;
         // Empty lines are accepted only after the last row; an earlier one fails the length check
@@ -70,14 +182,18 @@
         if (row == side) {
             if (line.empty())
                 continue;
-            error = "line " + std::to_string(lineNumber) + ": more than " + sideText + " rows";
+            error = "line " + std::to_string(lineNumber) + ": more than " + sideText + " rows" +
+                    oddCharacterNote(line);
             return false;
         }
-        if (line.size() != std::size_t(side)) {
-            error = "line " + std::to_string(lineNumber) + ": " + std::to_string(line.size()) +
-                    " characters instead of " + sideText;
+        const std::size_t characters = countCharacters(line);
+        if (characters != std::size_t(side)) {
+            error = "line " + std::to_string(lineNumber) + ": " + std::to_string(characters) +
+                    " characters instead of " + sideText + oddCharacterNote(line);
             return false;
         }
+        // Every pixel is a single byte and the first other character ends the loop, so up to there
+        // x counts bytes and characters alike.
         for (int x = 0; x < side; ++x) {
             const char c = line[x];
             int entry;
@@ -87,7 +203,8 @@
                 entry = c - '0';
             else {
                 error = "line " + std::to_string(lineNumber) + ", column " + std::to_string(x + 1) +
-                        ": '" + std::string(1, c) + "' is neither '.' nor a palette entry 0 to 8";
+                        ": " + characterName(firstCharacter(line.substr(std::size_t(x)))) +
+                        " is neither '.' nor a palette entry 0 to 8";
                 return false;
             }
             pixels[std::size_t(row * side + x)] = entry;
